Blanks that only pad a text are treated as part of it. In a command text printed as links, indentation and trailing blanks, typed or written as a print escape like "\3", become part of the clickable field. A line of blanks alone becomes a clickable field, and a blank after a closing "##" pulls the marks into the field. Sheet titles keep their padding too, so the joined caption reads "Rows  < Main", and a title of blanks counts as a title. A field should cover just its label, and titles should be kept without surrounding blanks. Printed characters must stay the same.

The fault is the same for linked command texts and for sheet titles: a blank at the edge of a text is taken for content. In `print_linked_line` the only character that can lie outside the field is a "#" at the very end of the line. `set_level_title` stores its argument as it comes and hands the same text to the window hook.

For linked lines the cause is the single call `line.find_last_not_of('#')`. Everything up to and including the character it finds becomes `body`, and `body` is printed after `begin_output_field`. A blank is not a "#", so it always belongs to `body`, whether it stands before the label, after it or behind the marks.

Take the line "  Save ##", with two blanks in front and one before the marks. The last character that is not "#" is the blank at index 6, so `body` is the seven characters "  Save " and all of them are in the field, with "##" plain after it. With the new lines, the two leading blanks are printed before the field opens, the field holds "Save", and " ##" follows as plain text. The characters printed are the same, in the same order; what changes is where the field begins and ends.

The line "Save## " shows the worse case. The last character that is not "#" is now the final blank, so `body` is the whole line and the marks end up inside the label. That contradicts the comment above the function, which promises that the run of "#" is not part of the field. With the new lines the label is "Save" and the rest is "## ". A line of three blanks opens a field today, because `body` is not empty; afterwards it prints three blanks and opens none.

Blanks in these texts have a second spelling. `print_text` interprets a backslash followed by a number as that many blanks, so "\3Save##" is an indented label just as much as "   Save##" is. Trimming plain blanks alone would leave that form inside the field. I therefore recognise both forms in `blank_length`, which gives the length of one blank at the start of a text, or 0 when there is none.

I scan forward rather than trimming from the back. From the back, a digit could belong to the label, as in "Lens 3", or to an escape, as in "Lens\3", and telling them apart means searching backwards for the backslash. Going forward, the backslash comes first and `blank_length` takes the whole escape at once. The scan in `split_linked_line` notes the end of the label each time it passes a character that is neither a blank nor a "#".

This rule keeps what already works. "Save##" still splits into "Save" and "##", and "A#B" stays whole because the "B" comes after the mark. A line of "#" alone has an empty label and opens no field. Blanks inside a label, as in "Save as", stay inside it, since the label runs up to its last real character. A "#" in front, as in "#A", also remains part of the label as it is now.

One consequence is deliberate: blanks between marks no longer stop the run. "Save # #" becomes the label "Save" followed by " # #", where today the field takes "Save # " and leaves just the last mark plain. Once a blank is padding, I see no sensible reading in which one mark belongs to the label and the next does not.

The three parts go through `print_piece` in order, and that function now returns at once for an empty text. This keeps the emptiness check in one place, so `print_linked_line` has to test only the label, where the question is whether to open a field at all. I rely on the text printed after a label being outside the field, which is what the present code already relies on for the "##". How many digits `print_text` accepts in one escape still has to be checked; `blank_length` takes all the digits that follow the backslash.

Titles have the simpler form of the same problem. With "Main" on level 1 and "Rows " on level 2, the joined caption is "Rows  < Main" with two blanks before the sign. With a title of three blanks on level 2, the level does not count as untitled and the caption starts with those blanks and a stray " < ". After the change the record holds "Rows" in the first case and an empty title in the second, so the captions are "Rows < Main" and "Main".

I trim in `set_level_title` because titles set by message number, by text and directly all end up there, so the record and the window hook get the same string. Trimming in `sheet_level_titles` would repair the joined caption but leave the padding in what the hook receives. The argument sheet already cuts trailing blanks from its title before passing it, which suggests that padded titles are real; that caller keeps working unchanged. For titles I trim plain blanks only, because a title can hold a name typed by the user, and a backslash with digits there is not necessarily a print escape. Blanks inside a title stay for the same reason.

The latch in `sheet_help_topic` stays as it is. A blank title is still accepted and still sets the help topic, so a level that passes one does not lose its help; it is merely untitled. I say so in a comment at `set_spreadsheet_title_text`, since one might expect a blank title to leave the latch open for the next. The comments at the top, at `print_command_text` and at `sheet_level_titles` also need to state the new rule.

Tests should record the fields as well as the printed text for "  Save ##", "Save## ", "\3Save\2##", a line of blanks, "##" and "A#B", because the text alone is the same before and after. For titles, they should check the record, the string given to the hook and the joined caption for "Rows " over "Main" and for a blank title over "Main". One more case should confirm that a blank title with topic -12 still leaves `sheet_help_topic` at 12.

@@ -1,6 +1,7 @@
 // Texts that the definitions attach to a command, the button line of an open spreadsheet
 // level, the spreadsheet's title with its help topic, and the names of database files.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,9 @@
 
 // Prints texts that command definitions carry and keeps the titles of open spreadsheet levels. A
 // title goes into the record of the current sheet_level, and sheet_level_titles later joins the
-// records into one caption. sheet_help_topic also acts as a latch: while it is negative the next
+// records into one caption. Blanks that only pad a text are no part of it: a linked label's field
+// leaves them out, and a title is kept without them.
+// sheet_help_topic also acts as a latch: while it is negative the next
 // spreadsheet title is accepted, and accepting it makes the topic non-negative, so later titles
 // are ignored until it is negative again.
 int sheet_help_topic = -1;
@@ -23,25 +26,65 @@
 constexpr int push_button_bits = 0x6000;
 constexpr int no_help_topic = 8191;
 
-void print_piece(std::string_view text) { print_text(std::string(text).c_str()); }
+void print_piece(std::string_view text) {
+  if (text.empty()) return;
+  print_text(std::string(text).c_str());
+}
 
-// A line of a linked text: the part before a run of trailing "#" is a field, the run is not.
+// The length of the blank a text starts with: 1 for " ", the whole print escape for "\3", which
+// prints three blanks, and 0 when the text starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (!text.starts_with('\\')) return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  return end > 1 ? end : 0;
+}
+
+// The parts of a linked line, which together are the whole line.
+struct linked_line {
+  std::string_view indent;  // the blanks before the label
+  std::string_view label;   // empty when the line holds only blanks and "#"
+  std::string_view rest;    // the blanks and "#" after the label
+};
+
+// "  Save ##" gives "  ", "Save" and " ##". A "#" or a blank inside the label, as in "A#B" or
+// "Save as", stays in it.
+linked_line split_linked_line(std::string_view line) {
+  std::size_t first = 0;
+  while (const std::size_t blank = blank_length(line.substr(first))) first += blank;
+  std::size_t end = first;
+  for (std::size_t at = first; at < line.size();) {
+    const std::size_t blank = blank_length(line.substr(at));
+    if (blank == 0 && line[at] != '#') end = at + 1;
+    at += std::max(blank, std::size_t{1});
+  }
+  return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+
+// A line of a linked text: its label is a field, the blanks around it and the trailing "#" are
+// plain. A line without a label opens no field.
 void print_linked_line(std::string_view line) {
-  // "Save##" becomes a field "Save" followed by plain "##". A "#" inside the text, as in "A#B",
-  // stays in the field, and a line of "#" alone opens no field.
-  const std::size_t last = line.find_last_not_of('#');
-  const std::string_view body = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
-  if (!body.empty()) {
+  const linked_line parts = split_linked_line(line);
+  print_piece(parts.indent);
+  if (!parts.label.empty()) {
     begin_output_field(label_field_code, 0);
-    print_piece(body);
+    print_piece(parts.label);
   }
-  if (body.size() < line.size()) print_piece(line.substr(body.size()));
+  print_piece(parts.rest);
+}
+
+// A title without the blanks around it; one of blanks alone comes out empty.
+std::string without_outer_blanks(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
 
 // The result is the link bit of the current record, also when no text is found, so it does not
-// tell whether anything was printed.
+// tell whether anything was printed. Linked or not, the text's blanks are all printed; linked, a
+// field covers just the label of its line.
 int print_command_text(char key1, char key2, int linked) {
   if (ctable_command < 0) return 0;
   const int bit = ctable_record[0] & link_bit;
@@ -85,6 +128,8 @@
   set_spreadsheet_title_text(topic, text ? text : "");
 }
 
+// A title of blanks alone is accepted like any other: it sets the help topic and leaves the level
+// untitled.
 void set_spreadsheet_title_text(int topic, const std::string& title) {
   if (sheet_help_topic >= 0) return;
   set_level_title(title);
@@ -94,12 +139,15 @@
 }
 
 void set_level_title(const std::string& title) {
-  sheet_levels[static_cast<std::size_t>(sheet_level)].title = title;
-  if (textout_hooks.set_window_slot_title) textout_hooks.set_window_slot_title(3, title.c_str());
+  // Every title passes here, so the record and the window get the same text without padding.
+  const std::string kept = without_outer_blanks(title);
+  sheet_levels[static_cast<std::size_t>(sheet_level)].title = kept;
+  if (textout_hooks.set_window_slot_title) textout_hooks.set_window_slot_title(3, kept.c_str());
 }
 
 // Runs from the innermost level outward and skips untitled ones: "Main" on level 1 and "Rows" on
-// level 2 give "Rows < Main".
+// level 2 give "Rows < Main". A level titled with blanks alone is untitled, as set_level_title
+// keeps nothing of such a title.
 std::string sheet_level_titles() {
   std::string caption;
   for (int k = sheet_level; k >= 1; --k) {
